The live-list side of the sidebar comparison stops at a client's top-level jobs. When a folder is open, the outline shows the jobs inside it, but the expected rows leave them out, so a correct sidebar would fail the check. The expected rows should include the jobs of open folders at any depth. Deleting a job in an open folder and undoing that, each right after an outside write to the folder, should be covered.

liveRows() is the reference that rows() is compared with, so it has to describe the same rows as the outline does. Today it adds the client's name, skips a client that is not expanded, and then adds each job of sidebarLists() with a fixed indent of two spaces. It never asks whether such a job is an open folder, and the comment in the loop admits this. rows() walks the visible rows instead and indents by the number of valid parents, so a job in a client's folder appears there with four spaces. The two therefore disagree as soon as an open folder holds a job, even if the sidebar is right.

Take client A open with J0, J1, J2 and a folder F that is open and holds F0. rows() should give "A", "  J0", "  J1", "  J2", "  F", "    F0", "B", "-". The present liveRows() gives the same list without "    F0", so the comparison fails. With the recursive walk, F is found to be expanded, its subJobs() are read at depth two, and "    F0" comes out in the right place. If F is closed, both the present and the new walk give "  F" and nothing below it.

I put the walk into a small recursive helper that takes the list and the depth. A second nested loop would only move the limit one level down, because a folder can hold further folders. The expansion test is the same outline().isExpanded(model().firstIndexOf(...)) call that the client already gets, now with the job's id. I do not check isJobFolder() as well: an ordinary job has no children to open, so it should never read as expanded, and an open folder without jobs adds no rows. Results for lists without filled open folders stay as they are.

The helper alone would have no case that takes it to a job inside a folder, so I also want a test with a folder that holds a job and is open. It commits an outside job into the folder and trashes the folder's first job in the same turn, then commits another outside job and undoes the deletion. There is no drain between each write and its command, because a drain would deliver the change early. The commands are documented to deliver queued change sets before they read rows or write, so both comparisons should hold with the sidebar as it stands.

One weakness needs a guard. liveRows() takes the open state from the outline itself, so if the folder never opened, both sides would omit its jobs and the test would pass without checking anything inside it. I therefore assert that "    F0" is among the rows before the first outside write. After the deletion the folder holds one outside job, and the undo should bring F0 back. The comparison reads titles and order from the live list, so a row that is missing, doubled or misplaced in the open folder makes it fail.

@@ -36,19 +36,27 @@
         expand(m_client);
     }
 
-    // The rows the live lists call for: every client, and the jobs of the open ones.
+    // Adds the jobs of the list, indented two spaces per level as in rows(), and below each open
+    // folder the jobs inside it.
+    void addLiveJobRows(QStringList& shown, const db::List<Job>& jobs, int depth)
+    {
+        for (const auto& job : jobs) {
+            shown << QString(depth * 2, u' ') + job->title();
+            if (outline().isExpanded(model().firstIndexOf(job->id())))
+                addLiveJobRows(shown, job->subJobs(), depth + 1);
+        }
+    }
+
+    // The rows the live lists call for: every client, and the jobs of the open clients and folders.
     QStringList liveRows()
     {
         QStringList shown;
         for (const auto& client : m_profile->clients()) {
             shown << client->name();
-            // Jobs are read one level deep: those inside a folder are not added, so a case that
-            // shows an open folder with jobs in it would need a deeper walk here.
             if (!outline().isExpanded(model().firstIndexOf(client->id())))
                 continue;
             for (const auto& list : client->sidebarLists())
-                for (const auto& job : list)
-                    shown << QStringLiteral("  ") + job->title();
+                addLiveJobRows(shown, list, 1);
         }
         // The dash matches the blank row at the end of rows(). Right after SetUp the list is "A",
         // "  J0", "  J1", "  J2", "B", "-".
@@ -87,6 +95,31 @@
         MainQueue::drain();
         EXPECT_EQ(rows(), liveRows());
     }
+}
+
+// The outside job and the command's own change both land in the list of an open folder.
+TEST_F(SidebarSameTurn, CommandsAfterAnOutsideJobInAnOpenFolder)
+{
+    std::shared_ptr<Job> folder;
+    write([&] {
+        folder = addFolder(*m_client, QStringLiteral("F"));
+        addJob(*folder, QStringLiteral("F0"));
+    });
+    MainQueue::drain();
+    expand(folder);
+    // liveRows() leaves out the jobs of a closed folder, so make sure that this one is open.
+    ASSERT_TRUE(rows().contains(QStringLiteral("    F0")));
+
+    // As above, no drain between an outside write and the command that follows it.
+    write([&] { addJob(*folder, QStringLiteral("Outside")); });
+    m_controller->trashJob(folder->subJobs().at(0));
+    MainQueue::drain();
+    EXPECT_EQ(rows(), liveRows());
+
+    write([&] { addJob(*folder, QStringLiteral("Outside")); });
+    m_undo.undo();
+    MainQueue::drain();
+    EXPECT_EQ(rows(), liveRows());
 }
 
 // Two commits from elsewhere whose effects cancel leave the rows looking current while their
